The fault tests for the client's Win32 calls take more machinery than they need. Holding a fault in a case table costs a small class hierarchy. The two tables have nearly identical row types, and the server list test branches on a flag because one of its cases is not a failure at all. Some record checks also fail without saying which case they belong to.

Simplify this so that a failing table check always names its case, and give the taken-name retry a test of its own. Every present check must stay as strict as it is.

The tests here are sound in what they check, but the support code around them has grown larger than the idea it carries. The idea is simple: make one system call fail, do something, then look at what is left. At present a reader has to pass through `ArmedFault`, `Armed`, a `Fault` alias for a factory and the `Fail` template before reaching the first case.

The hierarchy exists for one reason. `tvwin32::FailNthCall` is a template on the table entry, so a fault on `WriteFile` and a fault on `MoveFileExA` have different types and cannot share an array. `ArmedFault` erases that type through a virtual `Calls()`, and the factory returns a `unique_ptr` so that the fault is armed late and released at the end of a block. `std::function` is already used there, and it can erase the type by itself if it wraps the whole armed period instead of only the arming.

So I make `Fault` a function that takes an action, runs it with the fault armed, and returns the number of calls made to the entry. Inside `Fail`, the `FailNthCall` object is an ordinary local variable. It is constructed just before the action, its count is read in the return statement, and its destructor then puts the real entry back. Nothing is allocated by hand any more, so both helper structs and the `<memory>` include can go.

This also states the lifetime rule more firmly. Today each test with a table has to open an extra block, and a comment in the record test explains that the block ends the fault before the checks. If someone flattens that block, the later checks silently run with the fault still installed. When the action is an argument, the period in which the fault is armed is exactly the period in which the action runs, and a case cannot extend it by accident.

I considered keeping the classes and only tidying the loops. That would leave the largest piece of indirection in place, and the comments about when the `unique_ptr` dies would still be needed. A `std::variant` over all the entry types would be worse, because every new entry in a table would have to be listed there as well.

The second awkwardness is how a failure is attributed to a case. Most checks append `<< c.what`, but it has been left out in two places in the record loop: the first `ASSERT_TRUE` that writes the old record, and the check that the record reads back as `VersionRecordStatus::Valid`. If that read gave another status in the second case, the output would show the two statuses and no hint that the disk-full case was running. `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in the iteration, including any added later.

A scoped trace belongs to the thread that sets it, so I have to look at where the checks run. The action passed to a fault runs on the test's own thread, so the `EXPECT_FALSE` inside it carries the trace. The robot script runs on a helper thread, but in the four remaining list cases that script only answers the box and checks nothing. The one assertion made on the helper thread in that test today belongs to the case that shows the list, and that case leaves the table.

That case is the third awkwardness. `ListCopyThatFailsShowsMessageSevenAndLeavesNoCopy` holds five rows, and the fifth neither fails nor shows the message: `ERROR_FILE_EXISTS` on the second `CreateFileA` only makes the dialog try another name. To fit it in, the row type has a `listShown` flag, the robot script branches on it, the checks branch on it again, and `items` is declared for all five rows though only one uses it. Moving the case into its own test removes the flag and both branches. The two row types then have the same members, so a single `FaultCase` serves both tables.

Take the disk-full record case as an example. The old record is {5, 7} and the new one is {6, 1}. At present `c.fault()` arms a fault on the first `WriteFile`, `WriteVersionRecordFile` returns FALSE, `Calls()` gives 1, and the block then ends the fault. With the new form, `c.fault` runs the same write as its action and returns 1. The later checks are unchanged: the bytes of `File.ver` equal `before`, `File.ver.new` does not exist, and the second write succeeds and reads back with 1 as its second value.

The taken-name case keeps its values too. Today the row with `listShown` true expects a result of `IDCANCEL`, 2 items in the list box, at least one call of `CreateFileA`, and an empty temporary directory. The new test expects the same four things. It uses `FailNthCall` directly, as the test for the game that cannot be started already does, because a single known entry needs no type erasure.

In that new test the fault lives until the end of the test body instead of ending before the checks. This is harmless. Only the second call is made to fail, and the checks look at local variables and at the directory through `std::filesystem`, not through the system-call table. The case also gets a fresh fixture now, with its own working directory and list, so it no longer depends on four earlier runs having cleaned up after themselves.

Once the flag is gone, the failing list cases and the game-start test end with the same four expectations: a result of 0, the right text, the "hand" icon and an empty `m_tmp`. I put these into one fixture method, `ExpectFailedRun`, which takes the expected text. I leave the wait for the "Server Select" window written out in the two scripts that need it, since it is short and each script reads better from its first step.

The call count in the list loop stays at "at least one". An exact number would not suit the table, since one row fails the second call of its entry and the others fail the first. The present comment justifies the loose bound with the retried case, which no longer sits in that loop, so the comment has to give this other reason. Tightening the bound would be a separate decision about the tests' strength, and I do not want to mix it into a simplification.

What must be pinned down is that nothing becomes weaker. Each of the three record cases and the four failing list cases keeps its entry, call number and error code, and the fifth list case keeps them in its own test. The only difference someone running the suite would notice is one more test name and a trace line that identifies the case when a check in a table fails.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,30 +26,22 @@
 const char kMsgDamaged[] = "손상된 파일이 있습니다.\n재 설치 후 다시 시작하세요.";
 const char kMsgCannotStart[] = "'Torvane'를 실행할 수 없습니다.\n재 설치 후 다시 시작하세요.";
 
-// A fault of any entry behind one type, so a table of cases can hold them.
-struct ArmedFault {
-    virtual ~ArmedFault() = default;
-    virtual long Calls() const = 0;
-};
+// Runs an action with one call of some entry failing and returns how often that entry was called
+// meanwhile. The fault lasts only as long as the action: what a case does before and after it goes
+// through the real calls. The type does not name the entry, so a table can hold faults of any.
+using Fault = std::function<long(const std::function<void()>& action)>;
 
-// Owns one FailNthCall on Entry, armed in the constructor and released with the object.
-template <auto Entry> struct Armed : ArmedFault {
-    Armed(long n, DWORD error) : fault(n, static_cast<int>(error)) {}
-    long Calls() const override { return fault.Calls(); }
-    tvwin32::FailNthCall<Entry> fault;
-};
-
-// Arms the fault when called: the case's own set-up calls stay real.
-using Fault = std::function<std::unique_ptr<ArmedFault>()>;
-
-// Returns a factory, not an armed fault. A case arms it only when it calls it inside its block, so
-// the set-up before that block uses the real calls, and the fault goes away when the unique_ptr
-// dies.
+// Fails call number n of Entry, counted from the start of the action.
 template <auto Entry> Fault Fail(long n, DWORD error) {
-    return [=] { return std::make_unique<Armed<Entry>>(n, error); };
+    return [=](const std::function<void()>& action) {
+        tvwin32::FailNthCall<Entry> fault(n, static_cast<int>(error));
+        action();
+        return fault.Calls();
+    };
 }
 
-struct RecordCase {
+// A row of a table whose faults must all have the same outcome.
+struct FaultCase {
     const char* what;
     Fault fault;
 };
@@ -60,29 +51,26 @@
 // byte-for-byte unchanged, and no File.ver.new may be left. Afterwards, with the real calls back,
 // the write must succeed and read back with 1 as its second value.
 TEST(ClientCalls, VersionRecordThatCannotBeReplacedKeepsTheOldOneAndNoTemporary) {
-    const RecordCase cases[] = {
+    const FaultCase cases[] = {
         {"the new record cannot be created", Fail<&S::CreateFileA>(1, ERROR_ACCESS_DENIED)},
         {"the disk is full", Fail<&S::WriteFile>(1, ERROR_DISK_FULL)},
         {"the old record cannot be replaced", Fail<&S::MoveFileExA>(1, ERROR_ACCESS_DENIED)},
     };
     const DWORD old[2] = {5, 7}, fresh[2] = {6, 1};
-    for (const RecordCase& c : cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TempWorkDir dir;
         ASSERT_TRUE(WriteVersionRecordFile("File.ver", old));
         const std::string before = TempWorkDir::Read("File.ver");
-        {
-            // The block ends the fault before the checks, so they read through the real calls.
-            const auto fault = c.fault();
-            EXPECT_FALSE(WriteVersionRecordFile("File.ver", fresh)) << c.what;
-            EXPECT_EQ(fault->Calls(), 1) << c.what;
-        }
-        EXPECT_EQ(TempWorkDir::Read("File.ver"), before) << c.what;
-        EXPECT_FALSE(fs::exists("File.ver.new")) << c.what;
-        EXPECT_TRUE(WriteVersionRecordFile("File.ver", fresh))
-            << c.what << ": the real calls again";
+        const long calls =
+            c.fault([&] { EXPECT_FALSE(WriteVersionRecordFile("File.ver", fresh)); });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(TempWorkDir::Read("File.ver"), before);
+        EXPECT_FALSE(fs::exists("File.ver.new"));
+        EXPECT_TRUE(WriteVersionRecordFile("File.ver", fresh)) << "the real calls again";
         DWORD version[2] = {};
         EXPECT_EQ(ReadVersionRecordFile("File.ver", version), VersionRecordStatus::Valid);
-        EXPECT_EQ(version[1], 1u) << c.what;
+        EXPECT_EQ(version[1], 1u);
     }
 }
 
@@ -118,6 +106,15 @@
         return dlg.DoModal();
     }
 
+    // A run that could not go on: it ended with 0 after a box with that text and the hand icon,
+    // and the temporary directory is empty again.
+    void ExpectFailedRun(INT_PTR result, const robot::Box& box, const char* text) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, "hand");
+        EXPECT_TRUE(fs::is_empty(m_tmp)) << "a copy was left behind";
+    }
+
     TempWorkDir m_dir;
     // Members initialize in declaration order: m_tmp needs m_dir, and m_tmpVariable needs m_tmp,
     // so the order of these lines must stay.
@@ -129,55 +126,40 @@
     char* m_savedCmdLine = nullptr;
 };
 
-struct ListCase {
-    const char* what;
-    Fault fault;
-    bool listShown; // else the player is told the list is damaged
-};
+// Each case fails one call of the list copy and must end the run with the damaged-list box.
+TEST_F(ServerSelectFaults, ListCopyThatFailsShowsMessageSevenAndLeavesNoCopy) {
+    const FaultCase cases[] = {
+        {"no temporary directory", Fail<&S::GetTempPathA>(1, ERROR_ENVVAR_NOT_FOUND)},
+        {"the copy cannot be created", Fail<&S::CreateFileA>(2, ERROR_ACCESS_DENIED)},
+        {"the list cannot be read", Fail<&S::ReadFile>(1, ERROR_READ_FAULT)},
+        {"the copy cannot be written", Fail<&S::WriteFile>(1, ERROR_DISK_FULL)},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        robot::Box box;
+        INT_PTR result = -1;
+        const long calls = c.fault([&] { result = Run([&] { box = robot::AnswerBox(); }); });
+        // No exact count, because not every case fails the first call of its entry.
+        EXPECT_GE(calls, 1);
+        ExpectFailedRun(result, box, kMsgDamaged);
+    }
+}
 
-// Each case fails one call of the list copy. The first four must end the run with 0 and the
-// damaged-list box with the hand icon. ERROR_FILE_EXISTS on the copy only makes another name be
-// tried, so the two-item list still shows and Escape gives IDCANCEL. In every case the temporary
-// directory must be empty afterwards.
-TEST_F(ServerSelectFaults, ListCopyThatFailsShowsMessageSevenAndLeavesNoCopy) {
-    const ListCase cases[] = {
-        {"no temporary directory", Fail<&S::GetTempPathA>(1, ERROR_ENVVAR_NOT_FOUND), false},
-        {"the copy cannot be created", Fail<&S::CreateFileA>(2, ERROR_ACCESS_DENIED), false},
-        {"the list cannot be read", Fail<&S::ReadFile>(1, ERROR_READ_FAULT), false},
-        {"the copy cannot be written", Fail<&S::WriteFile>(1, ERROR_DISK_FULL), false},
-        {"the name is taken: another is tried", Fail<&S::CreateFileA>(2, ERROR_FILE_EXISTS), true},
-    };
-    for (const ListCase& c : cases) {
-        robot::Box box;
-        LRESULT items = -1;
-        INT_PTR result = -1;
-        long calls = 0;
-        {
-            const auto fault = c.fault();
-            result = Run([&] {
-                if (!c.listShown) {
-                    box = robot::AnswerBox();
-                    return;
-                }
-                HWND h = robot::WaitForDialog("Server Select");
-                ASSERT_NE(h, nullptr);
-                items = SendMessageW(GetDlgItem(h, IDC_SERVER_LIST), LB_GETCOUNT, 0, 0);
-                robot::PressKey(h, VK_ESCAPE);
-            });
-            calls = fault->Calls();
-        }
-        // Only at least one call is required, because the retried case calls the entry again.
-        EXPECT_GE(calls, 1) << c.what;
-        if (c.listShown) {
-            EXPECT_EQ(result, IDCANCEL) << c.what;
-            EXPECT_EQ(items, 2) << c.what;
-        } else {
-            EXPECT_EQ(result, 0) << c.what;
-            EXPECT_EQ(box.text, kMsgDamaged) << c.what;
-            EXPECT_EQ(box.icon, "hand") << c.what;
-        }
-        EXPECT_TRUE(fs::is_empty(m_tmp)) << c.what << ": a copy was left behind";
-    }
+// ERROR_FILE_EXISTS on the copy only makes another name be tried, so the two-item list still shows
+// and Escape gives IDCANCEL.
+TEST_F(ServerSelectFaults, ListCopyWhoseNameIsTakenIsMadeUnderAnother) {
+    tvwin32::FailNthCall<&S::CreateFileA> fault(2, ERROR_FILE_EXISTS);
+    LRESULT items = -1;
+    const INT_PTR result = Run([&] {
+        HWND h = robot::WaitForDialog("Server Select");
+        ASSERT_NE(h, nullptr);
+        items = SendMessageW(GetDlgItem(h, IDC_SERVER_LIST), LB_GETCOUNT, 0, 0);
+        robot::PressKey(h, VK_ESCAPE);
+    });
+    EXPECT_GE(fault.Calls(), 1);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(items, 2);
+    EXPECT_TRUE(fs::is_empty(m_tmp)) << "a copy was left behind";
 }
 
 TEST_F(ServerSelectFaults, GameThatCannotBeStartedIsReportedAndTheDialogEnds) {
@@ -191,11 +173,8 @@
         robot::Click(GetDlgItem(h, IDC_CONNECT));
         box = robot::AnswerBox();
     });
-    EXPECT_EQ(result, 0);
     EXPECT_EQ(fault.Calls(), 1);
-    EXPECT_EQ(box.text, kMsgCannotStart);
-    EXPECT_EQ(box.icon, "hand");
-    EXPECT_TRUE(fs::is_empty(m_tmp));
+    ExpectFailedRun(result, box, kMsgCannotStart);
 }
 
 } // namespace
